A picture taken on a palette display carries its own palette, but only drawing it to a window uses that palette. Reading its pixels out, or copying an area of it into a new picture, goes through device contexts that still hold the default palette, so the colours can come out wrong even though the same picture looks right on screen. Please make pixel reading and area copies honour the picture's palette in the way drawing does, so that saved and cropped pictures match what the user sees. Pictures without a palette must give the same results as today.

A `Picture` can own a palette next to its bitmap, and `Draw` is where that palette is put to use: it selects `palette_` into the target DC and calls `RealizePalette` when there is one. `CopyArea` and `ReadPixels` also turn the bitmap's stored values into colours, yet neither gives GDI the palette. `CopyArea` selects the two bitmaps into fresh memory DCs and calls `BitBlt`. `ReadPixels` hands `GetDIBits` a screen DC straight from `WindowDc`.

That matters for a device-dependent bitmap from a palette display, because its pixels are indices and not colours. GDI resolves those indices through the palette selected in the DC it is given, and a fresh DC holds the default palette. Both functions produce 32-bit pixels, so a wrong lookup is baked into the result and no later step can repair it. The consequences reach real features: the encoder takes its pixels from `ReadPixels`, and the rectangle overlay builds its selection with `CopyArea`.

Take an 8-bit device bitmap with a pixel of index 10, and a picture palette whose entry 10 is red 200, green 120, blue 40. Today `ReadPixels` calls `GetDIBits` with the default palette in the screen DC, so that pixel gets whatever colour the default palette gives for the index, which in general is not 200, 120, 40. With the palette selected and realised first, the colour should come out as 0xC87828, the one `Draw` aims for on screen. The same index passing through `CopyArea` has the same fault and the same remedy.

Three functions now need the pair of steps that `Draw` spells out, and the two belong together, since a palette that is selected but not realised is not yet mapped to the device. I put both into one small scoped class, `RealizedPalette`, built on the existing `win32::ScopedSelectPalette`. It stays in an unnamed namespace, because only this file needs it. The alternative of repeating the selection and the `if (palette_)` test in each function is shorter at first, but it invites the very omission that causes this problem.

In `CopyArea` the palette belongs in the source DC, because the source bitmap holds the indices while the area is a 32-bit section that stores colours directly. The resulting area therefore needs no palette of its own, and I do not pass one along. In `ReadPixels` the palette goes into the screen DC that `GetDIBits` receives. In both functions the scoped object is declared after the DC it uses, so the previous palette is selected back before that DC is deleted or released.

A picture with no palette passes a null handle. `ScopedSelectPalette` then selects nothing, and the constructor skips `RealizePalette`, so those calls see the same DC state as now. `Draw` keeps its order of work: the bitmap is selected into the source DC, the palette is selected and realised in the target DC, and then the blit runs. I also keep its tolerance of failure: if the palette cannot be selected or realised, the copy still goes ahead, since a picture in approximate colours is more useful than none.

Realising a palette on a screen DC can change the physical palette of a palette display, so reading pixels there may briefly disturb the colours of other windows. `Draw` already accepts that cost, and on a true-colour display there is no physical palette to change. `CopyForClipboard` stays without the palette: it makes a copy in the display's own format, where indices should keep their meaning alongside `Palette()`. The comment at the top of the file should record that distinction.

A test on an ordinary true-colour machine can pin down that a 32-bit picture wrapped with a palette gives the same `ReadPixels` and `CopyArea` results as the same picture wrapped without one. The index lookup itself needs a palette display mode, or at least an 8-bit device bitmap passed to `GetDIBits`; whether the latter behaves the same on a true-colour screen still has to be checked. There the expectation is that every index used comes out as its palette entry from both functions.

@@ -3,7 +3,9 @@
  * are top-down 32-bit DIB sections whose pixel memory is kept in bits_; pictures wrapped by
  * FromBitmap alone keep bits_ null, so DirectPixels and MutablePixels return null for them, while
  * ReadPixels copies pixels out of any bitmap through GetDIBits. Drawing and copying go through
- * temporary memory DCs with the bitmap selected in.
+ * temporary memory DCs with the bitmap selected in. When the picture has a palette, Draw, CopyArea
+ * and ReadPixels select and realise it in the DC that GDI takes the colours from or matches them
+ * to. CopyForClipboard leaves it out, because its copy stays in the display's own format.
  */
 #include "picture/Picture.h"
 
@@ -12,6 +14,23 @@
 #include "picture/logic/PixelGeometry.h"
 
 namespace snapora {
+
+namespace {
+
+// Selects a picture's palette into a DC and realises it; the DC's previous palette is selected back
+// at the end of the scope. Without a palette the DC is left as it is.
+class RealizedPalette {
+public:
+    RealizedPalette(HDC dc, HPALETTE palette) noexcept : select_(dc, palette) {
+        // A failure is not reported: the copy then goes ahead with the colours the DC can give.
+        if (dc && palette) ::RealizePalette(dc);
+    }
+
+private:
+    win32::ScopedSelectPalette select_;
+};
+
+}  // namespace
 
 // A negative height makes rows run top-down. 32-bit BI_RGB rows are exactly 4*width bytes, with no
 // padding.
@@ -97,6 +116,9 @@
     if (!source || !target) return {};
     win32::ScopedSelect selectSource(source.get(), bitmap_.get());
     win32::ScopedSelect selectTarget(target.get(), area.Bitmap());
+    // A bitmap from a palette display holds indices, which BitBlt turns into colours through the
+    // source DC's palette. The area holds the colours themselves, so it needs no palette.
+    const RealizedPalette palette(source.get(), palette_.get());
     if (!::BitBlt(target.get(), 0, 0, width, height, source.get(), left, top, SRCCOPY)) return {};
     return area;
 }
@@ -122,6 +144,9 @@
     std::vector<std::uint32_t> pixels(*bytes / 4);
     BITMAPINFO info = TopDownBgra32Info(width_, height_);
     win32::WindowDc screen(nullptr, win32::WindowDc::Area::Client);
+    // GetDIBits looks up the indices of a palette display's bitmap in the palette of the DC it is
+    // given.
+    const RealizedPalette palette(screen.get(), palette_.get());
     // Anything short of every row counts as failure, and an empty vector is returned.
     if (::GetDIBits(screen.get(), bitmap_.get(), 0, static_cast<UINT>(height_), pixels.data(), &info, DIB_RGB_COLORS) !=
         height_) {
@@ -138,10 +163,8 @@
     win32::UniqueMemoryDc source(::CreateCompatibleDC(dc));
     if (!source) return;
     win32::ScopedSelect select(source.get(), bitmap_.get());
-    win32::ScopedSelectPalette selectPalette(dc, palette_.get());
-    // The picture's palette is selected into the target DC and realised only when the picture has
-    // one.
-    if (palette_) ::RealizePalette(dc);
+    // Here the palette goes into the target DC, so that the display shows the picture's colours.
+    const RealizedPalette palette(dc, palette_.get());
     ::BitBlt(dc, x, y, clipWidth < width_ ? clipWidth : width_, clipHeight < height_ ? clipHeight : height_,
              source.get(), 0, 0, SRCCOPY);
 }
